When DirSnapshot loads a large directory, its helper threads open the directory for themselves and keep those descriptors after Load has returned. They can stay open until the snapshot is destroyed, so a walk that has moved on, or has already removed the directory, still pins it, uses up descriptors and can keep the file system from being unmounted. The helpers also open the directory while holding the crew's lock, so a slow open stalls the caller and the other helpers. Once Load returns, no helper should hold the directory open, and opening it should block nobody else. Results must stay the same.

Each helper in DirSnapshot::Crew stats its blocks through a descriptor of its own, because threads that share one descriptor contend for its reference count on every call. That idea is sound and I want to keep it. What is wrong is how long the descriptor lives and where it is opened.

Today the descriptor is `own`, a local variable of HelperLoop. It is replaced only when the helper pops a block and finds that its `gen` differs from `gen_`, and otherwise it is closed when the thread ends. Finish waits until `pending_` reaches zero and returns without touching any helper's descriptor, and it could not do so anyway, because a local of another thread is out of its reach.

Take a large directory read through descriptor 7, with three helpers that each get at least one block. Begin sets `fd_` to 7 and raises `gen_` to 1, and the helpers open, say, 8, 9 and 10. Finish returns once the blocks are done, and the caller can close 7, but 8, 9 and 10 still refer to the directory while their owners sleep in `cond_.Wait()`. If no later directory is handed to the crew, they stay open until the snapshot is destroyed.

A later large directory does not reliably cure this either. The comparison with `gen_` happens only after a helper has popped a block, so a helper that is too slow to get one from the second directory goes on holding the first. How many stale descriptors remain therefore depends on scheduling.

This matters because a snapshot is meant to be reused along a walk, and one of its users is the tree deleter. A directory that has been removed but is still open keeps its inode allocated, and any open directory keeps its file system busy for an unmount. Several snapshots alive at once multiply the number of descriptors held for no purpose.

The second problem sits in the same lines. OpenDirAt runs before `cond_.UnLock()`, so the whole crew is locked during the open. On a local disk that is usually brief, but on a network file system an open can cost a round trip. During that time Hand cannot queue the next block, which stops the caller from reading names, and the other helpers can neither take a block nor report one as finished.

One way out would be to have Finish announce the end of the directory, wake the helpers, let each close its own descriptor and wait until they have all done so. That needs another counter, another condition in the wait loop and an extra wake-up of the whole crew for each large directory. Closing lazily without waiting would be simpler, but then Load could return while a descriptor is still open, which is the very thing to avoid.

I prefer to move the descriptor out of the thread's stack and into the crew. A small Helper structure holds the thread, its directory descriptor `dir` and a flag `tried`. The ownership rule is simple: a helper uses its `dir` and `tried` only while it has a block in hand, and such a block is counted in `pending_` until the helper has retaken the lock after Stat. Once the caller sees `pending_` at zero under the lock, no helper is using its descriptor, so the caller may close them all itself without waking anybody.

The same rule allows the open to leave the lock. The helper copies `fd_` while it still holds the lock, unlocks, opens the directory if it has not tried yet, and then stats the block. The shared descriptor cannot go away in the meantime, because the helper's block is unfinished and Finish does not return before it is done. The mutex also provides the ordering: a helper's writes to its slot come before its decrement of `pending_`, and the caller's reset comes before the next Hand.

With the example from above, the helpers still open 8, 9 and 10 for a directory read through 7, each at its first block. Finish drains the queue, waits for `pending_` to become zero, sets `fd_` to -1, and then resets the three `dir` members and clears their `tried` flags. When it returns, only 7 is still open, and that one belongs to the caller. A helper that got no block has an empty `dir`, and resetting that is harmless.

The flag is needed because an invalid `dir` alone is ambiguous: it can mean that the helper has not opened the directory yet, or that the open failed. Suppose OpenDirAt fails because the process is out of descriptors. Today the helper records `gen` before the open, so it makes one attempt per directory and falls back to `fd_`. With `tried` it also makes one attempt, falls back to the shared descriptor and does not repeat a failing open for each block. Since Finish clears the flag, the generation number has no purpose any more, and both `gen_` and the helper's copy of it can go.

Start and the destructor have to follow the new structure. Start fills the slots in order and stops at the first thread that cannot be created, so checking the first slot is enough to tell whether any helper is running. The destructor still sets `quit_` and notifies before it joins, and now it joins by resetting each slot's thread. The slots are members of the crew and stay alive until those joins are over, so the pointer a helper carries remains valid for as long as the thread runs. The thread never reads the `thread` member, so Start may still be storing it while the helper is already working.

I close the descriptors after releasing the lock in Finish. Only helpers without a block in hand can contend for the lock at that point, but it keeps the rule uniform that the slots are governed by who has a block and not by the mutex. The stat calls, the blocks and the order in which the queue is drained are as before, so what a caller reads from the snapshot does not change. The only difference a caller can notice is that the extra descriptors are gone when Load returns.

A test should count the process's open descriptors, load a directory large enough to bring in the helpers, and check that the count is the same after Load while the snapshot is still alive. Under the present code that check fails whenever a helper opened the directory, so the directory should have many entries to make that likely. It should then load a second large directory with the same snapshot and compare names and sizes, which shows that the helpers' state was reset between directories and that no stale descriptor is used for the new one.

@@ -25,7 +25,9 @@
 // Helper threads that stat the blocks handed to them. The queue and the
 // count of unfinished blocks are guarded by `cond_`; the caller waits until
 // every block it handed over is finished, which also makes the results
-// visible to it.
+// visible to it. Each helper stats through a descriptor of its own, open from
+// its first block of a directory until Finish closes it: between directories
+// the crew holds none.
 class DirSnapshot::Crew {
  public:
   Crew() = default;
@@ -35,24 +37,23 @@
       quit_ = true;
     }
     cond_.Notify();
-    threads_.clear();  // joins
+    for (Helper& h : helpers_) h.thread.reset();  // joins
   }
 
   // Starts the helpers; false when none could be started.
   bool Start() {
-    for (int i = 0; i < kHelpers; ++i) {
-      auto t = os::StartThread([this] { HelperLoop(); }, 256 * 1024);
-      if (!t) break;
-      threads_.push_back(std::move(t));
-    }
-    return !threads_.empty();
+    for (Helper& h : helpers_) {
+      Helper* self = &h;
+      h.thread = os::StartThread([this, self] { HelperLoop(self); }, 256 * 1024);
+      if (!h.thread) break;
+    }
+    return helpers_[0].thread != nullptr;
   }
 
   // Begins a directory whose entries are stated relative to `dirfd`.
   void Begin(int dirfd) {
     ConditionLock l(cond_);
     fd_ = dirfd;
-    ++gen_;
   }
 
   void Hand(Block* b) {
@@ -64,40 +65,62 @@
     cond_.Notify();
   }
 
-  // The caller stats blocks still waiting, then waits for the rest.
+  // The caller stats blocks still waiting, waits for the rest, then closes
+  // the helpers' descriptors, so that none outlives the reading of its
+  // directory.
   void Finish(int dirfd) {
-    ConditionLock l(cond_);
-    while (!queue_.empty()) {
-      Block* b = queue_.front();
-      queue_.pop_front();
-      cond_.UnLock();
-      b->Stat(dirfd);
-      cond_.Lock();
-      --pending_;
-    }
-    while (pending_ > 0) cond_.Wait();
+    {
+      ConditionLock l(cond_);
+      while (!queue_.empty()) {
+        Block* b = queue_.front();
+        queue_.pop_front();
+        cond_.UnLock();
+        b->Stat(dirfd);
+        cond_.Lock();
+        --pending_;
+      }
+      while (pending_ > 0) cond_.Wait();
+      fd_ = -1;
+    }
+    // No helper has a block in hand now, so the caller may touch these.
+    for (Helper& h : helpers_) {
+      h.dir.Reset();
+      h.tried = false;
+    }
   }
 
  private:
-  void HelperLoop() {
-    uint64_t gen = 0;
-    os::UniqueFd own;  // this thread's descriptor of the current directory
+  // One helper thread and its descriptor of the current directory. `dir` and
+  // `tried` belong to the helper while it has a block in hand, and to the
+  // caller once no block is unfinished; `cond_` orders the two.
+  struct Helper {
+    os::UniqueFd dir;
+    bool tried = false;  // opening the current directory was attempted
+    std::unique_ptr<os::Thread> thread;
+  };
+
+  // The descriptor `self` stats through. Threads sharing one descriptor would
+  // contend for its reference count on every call, so each opens the
+  // directory for itself; `shared` serves when that fails. Called without the
+  // lock, as the open may be slow.
+  static int OwnDir(Helper* self, int shared) {
+    if (!self->tried) {
+      self->tried = true;
+      if (!os::OpenDirAt(shared, ".", true, &self->dir)) self->dir.Reset();
+    }
+    return self->dir.valid() ? self->dir.get() : shared;
+  }
+
+  void HelperLoop(Helper* self) {
     ConditionLock l(cond_);
     for (;;) {
       while (queue_.empty() && !quit_) cond_.Wait();
       if (quit_) return;
       Block* b = queue_.front();
       queue_.pop_front();
-      if (gen != gen_) {
-        // Threads sharing one descriptor would contend for its reference
-        // count on every call, so each opens the directory for itself.
-        gen = gen_;
-        own.Reset();
-        if (!os::OpenDirAt(fd_, ".", true, &own)) own.Reset();
-      }
-      const int fd = own.valid() ? own.get() : fd_;
+      const int shared = fd_;  // stays open while this block is unfinished
       cond_.UnLock();
-      b->Stat(fd);
+      b->Stat(OwnDir(self, shared));
       cond_.Lock();
       if (--pending_ == 0) cond_.Notify();
     }
@@ -106,10 +129,9 @@
   Condition cond_;
   std::deque<Block*> queue_ GUARDED_BY(cond_);
   size_t pending_ GUARDED_BY(cond_) = 0;
-  uint64_t gen_ GUARDED_BY(cond_) = 0;
-  int fd_ GUARDED_BY(cond_) = -1;
+  int fd_ GUARDED_BY(cond_) = -1;  // the caller's; -1 between directories
   bool quit_ GUARDED_BY(cond_) = false;
-  std::vector<std::unique_ptr<os::Thread>> threads_;
+  Helper helpers_[kHelpers];
 };
 
 DirSnapshot::DirSnapshot(bool helpers) : helpers_(helpers) {}
